When the map is not valid JSON, the refusal gives only a byte offset for the error. A user told to repair the file by hand has to count bytes to find the place. The refusal should also say which line and column the error is at, as a text editor counts them.

When `QJsonDocument::fromJson` rejects the map, the refusal carries `error2.offset` as "at byte N", the parser's own words, and then `kRepair`. That offset is all the user gets to locate the damage. Most editors navigate by line and column, so a byte number in a file with many members is a poor guide. The launch request also passes a string to `ImportedDatabase` for the map's problem, so this text probably reaches people who are looking at an editor and not at a hex dump.

The bytes that were parsed are still in `bytes` at that point, so the position can be worked out from them and the offset, without reading the file again. I keep "at byte N: " and the parser's words where they are and put the line and column after them, inside the same parentheses. Replacing the byte number would drop something that scripts or tests may look for. Any test that compares the whole sentence exactly still has to be checked.

Take a map whose first line is `{`, whose second is `    "a": "/x",` and whose third is `    oops`. For a parser offset of 21, the present text says only "at byte 21" and the parser's words. The new text adds "; line 3, column 5". Columns have to count characters, because the map is UTF-8 and archive names may hold accents. In `{"é" 1}`, offset 6 is column 6, whereas counting bytes would give 7. Skipping UTF-8 continuation bytes is enough for that.

A map that was cut short can put the error at the very end of the text, so the count stops at the text's size. If the text ends with a newline, the position is column 1 of the line after it. A test should derive the expected line and column from the byte number in the message, because the exact offset is the parser's choice. It should cover an error past the first line and one that follows a non-ASCII name.

@@ -41,6 +41,24 @@
     read.readable = false;
     read.why = std::move(why);
     return read;
+}
+
+// Where the byte at offset lies in text, as an editor counts: its line and column, both from 1,
+// a column being a character (of UTF-8, as the map is written), not a byte.
+std::string LineAndColumn(const QByteArray& text, int offset) {
+    const int end = std::min(offset, static_cast<int>(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A path as a shell reads it back whatever it holds: in single quotes, each one in it closed,
@@ -338,7 +356,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error2);
     if (error2.error != QJsonParseError::NoError)
         return Unreadable("it is not JSON (at byte " + std::to_string(error2.offset) + ": " +
-                          error2.errorString().toStdString() + ")" + kRepair);
+                          error2.errorString().toStdString() + "; " +
+                          LineAndColumn(bytes, error2.offset) + ")" + kRepair);
     if (!document.isObject())
         return Unreadable(std::string("it is JSON but not an object of archives and their "
                                       "database folders (it is ") +
